A JPEG can split its colour profile over several APP2 "ICC_PROFILE" chunks, each carrying its own sequence number. Today CExifData ignores those numbers and joins the chunks in the order in which they stand in the file. When a file stores them in another order, GetIccProfile returns the right bytes in the wrong places, and the profile is useless. The chunks should be joined by ascending sequence number. If two chunks carry the same number, the numbers cannot settle the order, so the result should stay in file order as it is now.

ReadIccSegments walks the JPEG's marker segments and, for each APP2 payload, searches for the text "ICC_PROFILE". When the 14-byte header fits inside the payload, everything after that header is appended to m_icc at once. The header is the eleven characters of the text, its NUL and two sequence bytes, as the comment on kIccHeader says. The code skips the sequence bytes without looking at them, so the only order it knows is the order of the segments in the file.

That works as long as the writer emits the chunks in ascending order, but nothing in the loop checks this. Suppose the first APP2 segment holds chunk 2 with the data bytes CC DD, and the next one holds chunk 1 with AA BB. The present lines append CC DD and then AA BB, so m_icc becomes CC DD AA BB. A profile begins with its own header, so the start of the joined bytes is then data from the middle of the profile. With the numbers respected, the same input gives AA BB CC DD.

The direct append is the cause, because a chunk's place cannot be known until the later segments have been read. I therefore collect the chunks during the walk and join them afterwards. Each collected chunk needs only its number, which is the byte at offset 12 from the start of the text, and a span over its data. The spans point into source, which outlives the function's work, so the profile bytes are still copied only once, into the result. The existing InRange test covers all 14 header bytes, so it also covers the read of the number at offset 12.

I considered inserting each chunk directly into m_icc at its sorted position. That would mean tracking where every earlier chunk begins and moving bytes whenever a lower number arrives. Sorting a short list of small records at the end is easier to follow, and it keeps the segment walk about markers and lengths. A small helper beside the other file-local functions can do the ordering and the joining.

Repeated numbers need a decision. Two chunks that both say 1 give no usable order between them, and sorting could also interleave two complete sets: with numbers 1, 2, 1, 2 a sort puts both first chunks in front, while file order at least leaves the first set intact at the start. So the helper sorts a copy, looks for equal neighbours, and uses the sorted copy only when there are none. For chunks numbered 1 and 1 holding AA and BB, the result is AA BB both before and after. The same rule keeps today's result for a writer that leaves every number at 0.

The loop's exits have to change with this. At present, the end of the data, EOI or SOS, a bad length and a cut-off payload all return from the function, and that is harmless because m_icc already holds what was found. Once joining happens after the loop, a return there would lose the chunks collected so far. Those exits become breaks, so a file damaged after its first chunks still yields the part of the profile read before the fault.

I do not use the second sequence byte, which probably gives the total number of chunks. Checking it would raise the question of whether an incomplete profile should be refused, and today an incomplete one is returned as far as it goes. A gap in the numbers is therefore not an error: chunks 3 and 1 are joined as 1 and then 3. The first APP2 payload kept in m_firstApp2 is still the first one in the file, whatever its chunk number.

Tests should pin down the swapped pair above, giving AA BB CC DD, and an ascending pair whose result is unchanged. Another case should use repeated numbers and expect file order. One more should cut the file off inside a segment that follows two swapped chunks and expect both chunks, joined by number, because that case depends on the changed loop exits. A JPEG with no such chunk should still give an empty profile, since joining an empty list yields no bytes.

@@ -308,6 +308,30 @@
     }
 }
 
+// One "ICC_PROFILE" chunk of a JPEG: the number its header gives it and its part of the profile.
+struct IccChunk {
+    uint8_t number = 0;
+    std::span<const uint8_t> data;
+};
+
+// The profile made of a JPEG's chunks, which are given in file order. They are joined by ascending
+// number; when two chunks share a number, the numbers do not settle the order and file order is
+// kept.
+std::vector<uint8_t> JoinIccChunks(const std::vector<IccChunk>& chunks)
+{
+    std::vector<IccChunk> ordered = chunks;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
+    const auto repeat =
+        std::adjacent_find(ordered.begin(), ordered.end(),
+                           [](const IccChunk& a, const IccChunk& b) { return a.number == b.number; });
+    const std::vector<IccChunk>& parts = repeat == ordered.end() ? ordered : chunks;
+    std::vector<uint8_t> icc;
+    for (const IccChunk& part : parts)
+        icc.insert(icc.end(), part.data.begin(), part.data.end());
+    return icc;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, const char* text, size_t n)
 {
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
@@ -475,23 +499,27 @@
     }
     static constexpr char kIcc[] = "ICC_PROFILE";
     static constexpr size_t kIccHeader = 14; // the text, its NUL and the two sequence bytes
+    static constexpr size_t kIccNumber = 12; // the first sequence byte: the chunk's number
     ByteReader r(source, Endian::Big);
     if (r.U16() != 0xFFD8)
         return;
     bool firstApp2 = true;
+    // In file order; the spans point into source. Every way out of the loop leads to the join
+    // below, so a fault in a later segment keeps the chunks before it.
+    std::vector<IccChunk> chunks;
     for (;;) {
         const auto marker = r.U16();
         // The entropy-coded data after SOS holds no more segments.
         if (!marker || *marker == 0xFFD9 || *marker == 0xFFDA)
-            return;
+            break;
         const auto length = r.U16();
         if (!length || *length < 2)
-            return;
+            break;
         // Every segment's payload is read, including non-APP2 ones, to move the reader to the next
         // marker.
         const auto payload = r.Bytes(*length - 2u);
         if (!payload)
-            return;
+            break;
         if (*marker != 0xFFE2)
             continue;
         // The first APP2 payload is kept whole, whatever it holds.
@@ -500,12 +528,13 @@
             firstApp2 = false;
         }
         // "ICC_PROFILE" may start anywhere in the payload. The bytes after its 14-byte header are
-        // appended in file order, and the sequence bytes are not used to reorder them.
+        // the chunk's part of the profile.
         const auto hit = std::search(payload->begin(), payload->end(), kIcc, kIcc + 11);
         const size_t at = static_cast<size_t>(hit - payload->begin());
         if (hit != payload->end() && checked::InRange(at, kIccHeader, payload->size()))
-            m_icc.insert(m_icc.end(), payload->begin() + at + kIccHeader, payload->end());
-    }
+            chunks.push_back({(*payload)[at + kIccNumber], payload->subspan(at + kIccHeader)});
+    }
+    m_icc = JoinIccChunks(chunks);
 }
 
 // ---------------------------------------------------------------------------------------
